The mask operations can report the smallest and largest value of a mask, either through `MP_MT_MaskRange` or as an extra result of the detail mask, the dot screen and the normalising blur. The tests never look at these reported ranges, so a wrong one would go unnoticed and a later normalisation would stretch the mask wrongly. Please have the tests check the reported ranges against the samples actually written, in the AVX-512, AVX2 and plain loops and at 1 and 8 threads. Also cover flat masks, missing buffers, empty sizes and an aborted start.

The detail mask and the dot screen take an optional `range` argument as their last parameter, and the header promises that the smallest and largest value written land in `range[0]` and `range[1]`. The present calls in these tests stop at the `nullptr` for the parameter record, so `range` keeps its default of null. The comparisons that follow look at the output samples alone, which leaves the second result of the same call unchecked.

That second result matters because it feeds the next step. `MP_MT_NormalizeMaskInRange` takes `mn` and `mx` from its caller and leaves out its own range pass. If the reported maximum is too low or the minimum too high, the values outside that range are mapped wrongly, although the mask that produced the range is correct sample for sample.

A small example shows the gap. Suppose a detail mask writes values from 41 to 60000, but the band holding the 60000 fails to fold it in, and the call reports 41 and 52000. With the present lines `bad` is still 0 and the test passes. Once the range is requested and compared with the output, the pair (41, 52000) differs from (41, 60000) and the test fails at the setting that caused it.

The reference for the comparison should be as plain as the other references here. `std::minmax_element` over the output vector gives both extremes, and a small helper, `MopRangeOf`, returns them as a pair of ints. GoogleTest prints a pair, so a failure shows both reported values beside both expected ones. I start each `range` array at -1, which no 16-bit sample can equal, so a call that succeeds without filling the array also fails.

I prefer to extend the existing detail mask and dot screen runs rather than repeat them in a test of their own. The detail mask runs already compare every output sample with the powf reference, over several sizes, settings, thread counts and loops, and the dot screen cases have a reference formula of their own. Since the samples are checked against an independent reference, the extremes of `out` are a sound expectation for the range. A separate test would have to build the same planes again for no extra coverage.

I extend three detail mask runs. The first uses the small fixture with panorama mode both off and on, where the edge columns take part. The second is the run over random and photo-like planes in each loop. The third is the run over rows that cross the column strips, because an extreme near a strip boundary or in a short remainder is the kind of value a vector loop could forget. The other detail mask tests can keep calling without a range, so the default argument stays exercised too.

For the dot screen, the natural place is the `run` function in `dotsCase`. It is called with the loop already selected, and it returns the code that the caller asserts on. I store the return code, compare the range with `EXPECT_EQ`, and then return the code. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` returns without a value and does not compile in a function that returns int.

`MP_MT_MaskRange` itself needs a test that does not rely on luck. Noise usually repeats values near its extremes, so a loop that skips one lane can still report the right answer. I therefore place exactly one smallest sample, 3, and one largest, 65533, and let them visit every position of the mask. The largest sits `n / 2` positions after the smallest, wrapping at the end. The smallest mask has 13 samples, so the two never fall on the same position: with the 3 at position 0, the 65533 is at position 6, and the expected range is 3 to 65533.

The filler alternates between 45000 and 20000, on either side of 32768. This guards against a signed 16-bit comparison, where 45000 would count as -20536 and beat the true minimum of 3. The widths 1, 7, 15, 17 and 45 make the sample count fall short of or run past whole vectors in different ways. The 23 by 157 mask is tall enough that 8 threads probably split it into several bands, so merging the bands is tested as well.

Calling the range pass for every position means thousands of short runs, so I count mismatches in `bad` and report them once per size, thread count and loop. That also lets me restore the wide loops before any assertion. The masks are small, so this should stay cheap, although the cost under the thread sanitizer still has to be checked.

A few boundary cases complete the contract. A flat mask of 41 has to report 41 for both ends, and normalising with that range leaves it unchanged, since the header says that `mx <= mn` changes nothing. An aborted start has to return `MP_ABORTED` with 65535 and 0. A null mask gives `MP_ZEROPOINTER` and a height of 0 gives `MP_NORESOLUTION`, which belong beside the existing missing-buffer checks.

The found range should also serve its purpose. I squeeze a mask to values between 1000 and 20999 with `MopSqueeze`, find its range and normalise with it, and compare the result with `MP_MT_NormalizeMask`, which finds the range itself. The smallest value maps to 0 and the largest to 65532 in either form, and every value in between has to agree as well.

`MP_BlurNormalisedMask` promises the samples and the range of three separate calls: normalising in a range, blurring with a work buffer and finding the range. The separate calls make a better reference than a box blur written again here, because that equality is exactly what the header states. I compare both the masks and the ranges at radii 1, 3.5 and 12, so that the one-pass and two-pass blurs both run, with panorama mode off and on. `StartEngine` resets the panorama mode, so I set it after each start, and I put the same value into the record.

None of this needs a change in the engine, since every expectation follows from what the header promises. The samples compared today are still compared with the same references. The tests should pin down two things above all: that the reported range equals the extremes of the samples written, and that this holds regardless of the loop or the thread count.

@@ -30,6 +30,12 @@
 };
 
 std::vector<u16> MopNoise(size_t n, uint32_t seed) { return NoiseImage<u16>(n, seed); }
+
+// The smallest and largest value of a mask: what an operation that reports a range must give.
+std::pair<int, int> MopRangeOf(const std::vector<u16>& m) {
+    const auto ends = std::minmax_element(m.begin(), m.end());
+    return {*ends.first, *ends.second};
+}
 
 // Samples with the extremes and the values around the fixed-point steps mixed in.
 std::vector<u16> MopEdgyMask(size_t n, uint32_t seed) {
@@ -185,7 +191,9 @@
     for (const Case& c : cases) {
         MP_UI_SetPanoramaMode(c.pano);
         std::vector<u16> out((size_t)W * H, 3);
-        ASSERT_EQ(MP_MT_ShapeMask(c.s, c.a, c.sign, 4, W, H, src.data(), out.data(), nullptr), MP_SUCCESS);
+        int range[2] = {-1, -1};
+        ASSERT_EQ(MP_MT_ShapeMask(c.s, c.a, c.sign, 4, W, H, src.data(), out.data(), nullptr, range), MP_SUCCESS);
+        EXPECT_EQ(std::make_pair(range[0], range[1]), MopRangeOf(out)) << c.s << " " << c.a << " pano " << c.pano;
         int bad = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -296,6 +304,9 @@
     EXPECT_EQ(MP_MT_IntersectMask(m.data(), nullptr, 4, 3, nullptr), MP_ZEROPOINTER);
     EXPECT_EQ(MP_MT_NormalizeMask(m.data(), 0, 3, nullptr), MP_NORESOLUTION);
     EXPECT_EQ(MP_BlurMask(nullptr, 4, 3, 2.0f), MP_ZEROPOINTER);
+    int mn = -1, mx = -1;
+    EXPECT_EQ(MP_MT_MaskRange(nullptr, 4, 3, &mn, &mx), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_MaskRange(m.data(), 4, 0, &mn, &mx), MP_NORESOLUTION);
     EXPECT_EQ(m, std::vector<u16>(12, 5));
     EXPECT_EQ(img, std::vector<u16>(36, 9));
     // Arguments that ask for nothing succeed without a buffer being touched.
@@ -374,7 +385,10 @@
         return MopPointCase{
             name, 1,
             [&other, level, a, sign](int w, int h, std::vector<u16>& o) {
-                return MP_MT_DotScreenMask(level, a, sign, 0, w, h, other.data(), o.data(), nullptr);
+                int range[2] = {-1, -1};
+                const int rc = MP_MT_DotScreenMask(level, a, sign, 0, w, h, other.data(), o.data(), nullptr, range);
+                EXPECT_EQ(std::make_pair(range[0], range[1]), MopRangeOf(o)) << "range of the dots, width " << w;
+                return rc;
             },
             [&other, level, a, sign](int w, int, std::vector<u16>& o) {
                 const float e = (1.0f - level) * 7.0f + 1.0f;
@@ -580,9 +594,13 @@
                     for (MopLoops loops : kMopLoops) {
                         std::vector<u16> out(n, 7);
                         MopSelectLoops(loops);
-                        const int rc = MP_MT_ShapeMask(c.s, c.a, c.sign, 0, z.w, z.h, plane.data(), out.data(), nullptr);
+                        int range[2] = {-1, -1};
+                        const int rc = MP_MT_ShapeMask(c.s, c.a, c.sign, 0, z.w, z.h, plane.data(), out.data(),
+                                                       nullptr, range);
                         MopSelectLoops(MopLoops::Wide);
                         ASSERT_EQ(rc, MP_SUCCESS);
+                        EXPECT_EQ(std::make_pair(range[0], range[1]), MopRangeOf(out))
+                            << z.w << "x" << z.h << " s " << c.s << " threads " << threads << " loops " << (int)loops;
                         size_t bad = 0;
                         for (size_t i = 0; i < n; ++i) bad += out[i] != expected[i];
                         EXPECT_EQ(bad, 0u) << z.w << "x" << z.h << " plane " << (&plane == &planes[1] ? "photo" : "random")
@@ -706,6 +724,95 @@
         }
 }
 
+// The range pass of a mask: one smallest and one largest sample visit every position in turn, so
+// that each lane, remainder and band has to pass its extremes on. The values between them lie on
+// both sides of 32768, where a signed comparison would go wrong. In each loop, 1 and 8 threads.
+TEST_F(MaskOperations, MaskRangeFindsTheExtremesAtEveryPosition) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 13}, {7, 13}, {15, 13}, {17, 13}, {45, 13}, {23, 157}};
+    for (int threads : {1, 8}) {
+        StartEngine(threads);
+        for (MopLoops loops : kMopLoops)
+            for (const Size& z : sizes) {
+                const size_t n = (size_t)z.w * z.h;
+                std::vector<u16> m(n);
+                for (size_t i = 0; i < n; ++i) m[i] = (u16)(i % 2 ? 20000 : 45000);
+                size_t bad = 0;
+                MopSelectLoops(loops);
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t j = (i + n / 2) % n;
+                    const u16 atI = m[i], atJ = m[j];
+                    m[i] = 3, m[j] = 65533;
+                    int mn = -1, mx = -1;
+                    const int rc = MP_MT_MaskRange(m.data(), z.w, z.h, &mn, &mx);
+                    bad += rc != MP_SUCCESS || mn != 3 || mx != 65533;
+                    m[i] = atI, m[j] = atJ;
+                }
+                MopSelectLoops(MopLoops::Wide);
+                EXPECT_EQ(bad, 0u) << z.w << "x" << z.h << " threads " << threads << " loops " << (int)loops;
+            }
+    }
+}
+
+// The found range handed to the normalisation gives what the normalisation finds by itself; a
+// flat mask has one value at both ends and stays as it is; an aborted start reports 65535 and 0.
+TEST_F(MaskOperations, MaskRangeServesTheNormalisation) {
+    const int W = 131, H = 61;
+    std::vector<u16> squeezed = MopEdgyMask((size_t)W * H, 94);
+    MopSqueeze(squeezed);
+    const std::vector<u16> flat((size_t)W * H, 41);
+    int mn = -1, mx = -1;
+    for (const std::vector<u16>& src : {squeezed, flat}) {
+        ASSERT_EQ(MP_MT_MaskRange(src.data(), W, H, &mn, &mx), MP_SUCCESS);
+        EXPECT_EQ(std::make_pair(mn, mx), MopRangeOf(src));
+        std::vector<u16> whole = src, inRange = src;
+        ASSERT_EQ(MP_MT_NormalizeMask(whole.data(), W, H, nullptr), MP_SUCCESS);
+        ASSERT_EQ(MP_MT_NormalizeMaskInRange(inRange.data(), W, H, mn, mx, nullptr), MP_SUCCESS);
+        EXPECT_EQ(inRange, whole);
+        if (mn == mx) EXPECT_EQ(inRange, flat);
+    }
+    MP_UI_SetAbort(1);
+    EXPECT_EQ(MP_MT_MaskRange(squeezed.data(), W, H, &mn, &mx), MP_ABORTED);
+    MP_UI_SetAbort(0);
+    EXPECT_EQ(std::make_pair(mn, mx), std::make_pair(65535, 0));
+}
+
+// The normalising blur against its separate steps (normalise in the range, blur, find the range):
+// the same samples and the same range, for one and two blur passes, with and without panorama
+// edges, at 1 and 8 threads and in each loop.
+TEST_F(MaskOperations, BlurNormalisedMaskEqualsItsSeparateSteps) {
+    const int W = 203, H = 67;
+    const size_t n = (size_t)W * H;
+    std::vector<u16> src = MopEdgyMask(n, 95);
+    MopSqueeze(src);
+    const std::pair<int, int> in = MopRangeOf(src);
+    Params p = FilterParams();
+    for (int threads : {1, 8})
+        for (int pano : {0, 1}) {
+            StartEngine(threads);  // which leaves panorama mode off
+            MP_UI_SetPanoramaMode(pano);
+            p.panoramamode = pano;
+            for (MopLoops loops : kMopLoops)
+                for (float radius : {1.0f, 3.5f, 12.0f}) {
+                    std::vector<u16> steps = src, joined = src, work(n);
+                    int found[2] = {-1, -1}, range[2] = {-1, -1};
+                    MopSelectLoops(loops);
+                    const int rcs[] = {
+                        MP_MT_NormalizeMaskInRange(steps.data(), W, H, in.first, in.second, &p),
+                        MP_BlurMaskWithBuffer(steps.data(), W, H, radius, work.data()),
+                        MP_MT_MaskRange(steps.data(), W, H, &found[0], &found[1]),
+                        MP_BlurNormalisedMask(joined.data(), W, H, radius, work.data(), in.first, in.second, range, &p)};
+                    MopSelectLoops(MopLoops::Wide);
+                    for (int rc : rcs) ASSERT_EQ(rc, MP_SUCCESS);
+                    EXPECT_EQ(joined, steps) << "radius " << radius << " pano " << pano << " threads " << threads
+                                             << " loops " << (int)loops;
+                    EXPECT_EQ(std::make_pair(found[0], found[1]), MopRangeOf(steps));
+                    EXPECT_EQ(std::make_pair(range[0], range[1]), MopRangeOf(joined));
+                }
+        }
+}
+
 // Rows that the AVX-512 loops take in strips of columns: widths that end 0..17 columns past a
 // strip of 1024 (a remainder shorter than a block of sixteen joins the strip before it) and rows
 // of several strips, heights whose bands start and end on the clamped top and bottom rows, with
@@ -731,9 +838,12 @@
                 for (MopLoops loops : kMopLoops) {
                     std::vector<u16> out(n, 7);
                     MopSelectLoops(loops);
-                    const int rc = MP_MT_ShapeMask(c.s, c.a, c.sign, 0, W, H, plane.data(), out.data(), nullptr);
+                    int range[2] = {-1, -1};
+                    const int rc = MP_MT_ShapeMask(c.s, c.a, c.sign, 0, W, H, plane.data(), out.data(), nullptr, range);
                     MopSelectLoops(MopLoops::Wide);
                     ASSERT_EQ(rc, MP_SUCCESS);
+                    EXPECT_EQ(std::make_pair(range[0], range[1]), MopRangeOf(out))
+                        << W << "x" << H << " s " << c.s << " threads " << threads << " loops " << (int)loops;
                     size_t bad = 0;
                     for (size_t i = 0; i < n; ++i) bad += out[i] != expected[i];
                     EXPECT_EQ(bad, 0u) << W << "x" << H << " s " << c.s << " threads " << threads << " loops "
